Cache pruning tests do not pin what happens to an older first-launch state whose version directory is already missing before the listing, nor that argumentless removal also clears a removed version's state. Cover both, so that a change in what pruning deletes is noticed.

Removing an old cache touches two places: the version directory under the root and its state under ".first-launch". The checks just before RemovesEveryOlderVersion show the state of 0.0.1 gone and that of 0.1.6 kept, but no state in that stretch belongs to an older version without a directory. The argumentless test ends by expecting exactly the compiler's version and "999.0.0" below the cache, so its tree holds no ".first-launch" entry. If the argumentless form stopped clearing states, that check would still pass.

The contract in StandardLibraryBootstrap.h settles both outcomes. Candidates are version directories directly under the root, each is removed together with its first-launch state, and the argumentless form does the same for the running compiler's root and version. A state without a version directory is therefore never a candidate, even when its name is older. I pin that as it stands and do not ask for a sweep of such leftovers, because a sweep would change what the program deletes.

For the first case I use version directory 0.1.5 with states for 0.1.4 and 0.1.5, and 0.1.6 as the current version. The listing should hold 0.1.5 alone, the count should be 1, and ".first-launch" with its 0.1.4 entry should be all that remains. Having a real candidate in the same tree matters, because it shows that the run did remove something and still passed over 0.1.4. For the argumentless case, 0.0.1 has both a directory and a state, while the compiler's own version has only a state. The count should again be 1, and only the compiler's state should remain below ".first-launch".

I compare the whole result of pathsBelow in both cases instead of probing single paths, so an unexpected deletion and an unexpected leftover both fail. Separate tests suit this better than extra entries in the existing argumentless test, which already covers the root, the version and the service log. A failure then names the broken rule directly. Nothing in the fixture has to change, since dirs already creates nested names such as ".first-launch/0.0.1".

@@ -246,6 +246,15 @@
     EXPECT_TRUE(fs::is_directory(cache / ".first-launch"));
     EXPECT_TRUE(fs::is_directory(cache / ".first-launch" / "0.1.6"));
     EXPECT_FALSE(fs::exists(cache / ".first-launch" / "0.0.1"));
+}
+
+TEST_F(CachePruning, StateWithoutVersionDirectoryIsLeftAlone) {
+    dirs({"0.1.5", ".first-launch/0.1.4", ".first-launch/0.1.5"});
+    // Only version directories are candidates. 0.1.4 has a first-launch state but no directory, so
+    // it is neither listed nor counted, and its state stays while that of 0.1.5 goes.
+    EXPECT_EQ(older("0.1.6"), under({"0.1.5"}));
+    EXPECT_EQ(StandardLibraryBootstrap::removeOlderCacheVersions(cache, "0.1.6"), 1u);
+    EXPECT_EQ(pathsBelow(cache), (std::set<std::string>{".first-launch", ".first-launch/0.1.4"}));
 }
 
 TEST_F(CachePruning, RemovesEveryOlderVersion) {
@@ -498,6 +507,17 @@
     EXPECT_EQ(pathsBelow(cache), (std::set<std::string>{version, "999.0.0"}));
 }
 
+TEST_F(CachePruning, ArgumentlessRemovalTakesFirstLaunchStateToo) {
+    const std::string version = QUOR_COMPILER_VERSION;
+    dirs({"0.0.1", ".first-launch/0.0.1", ".first-launch/" + version});
+    setCacheBranchPath(s(cache / version));
+    // The state is looked up under the same root as the versions. The state of 0.0.1 goes with its
+    // directory, and the state of the compiler's own version stays.
+    EXPECT_EQ(StandardLibraryBootstrap::removeOlderCacheVersions(), 1u);
+    EXPECT_EQ(pathsBelow(cache),
+              (std::set<std::string>{".first-launch", ".first-launch/" + version}));
+}
+
 TEST_F(CachePruning, ArgumentlessFormsAgreeWithExplicitOnes) {
     const std::string version = QUOR_COMPILER_VERSION;
     dirs({"0.0.1", "0.0.2", version});
